After a station releases only part of a range it has locked, the lock records still claim the whole range. A later request for the freed bytes then succeeds without the system being asked, so two stations can both believe they hold them. The named table of the multi-user types has the same fault when the release comes through another slot or with another length. Make what the station believes it holds match what it has unlocked. Overlapping locks should count as one held range. On the other types, touching or overlapping ranges released together should go as one call.

The station keeps its own list of the ranges it has locked, and that list decides whether the system is asked at all. On the plain types, lock_bytes returns 0 without calling pl_lock when lock_covered_here finds a listed range around the requested bytes. The list therefore has to be right in both directions. A missing range leaves a lock that is never released, and a surplus range produces a lock that does not exist.

The present code guards only the first direction. note_released erases a range only when it lies wholly inside the unlocked bytes, and the comment over held_on states this as the rule: a range leaves the list only when it is unlocked whole. pl_unlock, however, frees exactly the bytes it is given. After a partial release, the list still claims bytes that another station may take.

Take a plain type and a slot whose base is 0. The station locks 200 bytes at offset 0, releases 50 bytes at offset 50, and then asks for those 50 bytes again. The release calls pl_unlock for bytes 50 to 99, but the listed range starts at 0, which is below 50, so it stays whole. The new request finds a range from 0 to 200 that covers it and returns 0, with no call to pl_lock. With the new lines, the release leaves two ranges, 0 to 50 and 100 to 200, with the end exclusive. The request is no longer covered, so pl_lock decides.

Overlapping locks reach the same state by another route. If the station locks bytes 0 to 100 and then 50 to 150, both ranges are listed. Releasing 0 to 100 erases the first and keeps the second whole, although bytes 50 to 99 are now free. The new list merges the two into 0 to 150 when the second is taken, and the release leaves 100 to 150, which is what the system still holds.

The multi-user types have a second record, the named table, and it fails in a similar way. An unlock builds an entry from its own slot, offset and length, and drops only entries equal to that one. Suppose slot 4 is a region at base 1000 in the file of slot 3, and the same 100 bytes are locked through both slots. The slot is part of the entry, so there are two entries. A release through slot 3 unlocks the bytes but leaves the entry of slot 4. The next request through slot 4 finds that entry, treats the lock as already held and returns 0 without asking the system.

The smallest repair would be to let note_released cut the ranges while the list stays unordered and overlapping. That would work, but each range overlapping the unlocked bytes would need its own cut, and every question would still scan the ranges of every file. The file layer asks lock_covered_here and lock_overlaps_here about the bytes it transfers, so these questions are frequent. I prefer to rewrite the list with a stronger invariant: it is ordered by descriptor and offset, and no two ranges of one descriptor overlap.

With that invariant, the range ends are in the same order as the starts, so a binary search finds the first range that ends after a given offset. That one range answers both the overlap question and the coverage question. Taking a lock merges every range it overlaps. A release cuts out the unlocked bytes and leaves at most two remainders, one before them and one after.

I keep ranges that only touch as separate ranges. Joining them would make lock_covered_here accept two neighbouring records that were locked one by one, and the function is documented as answering for one held range. The cost is small. If a middle part is released and taken again, three touching ranges remain, and a request for the whole goes to the system once more. That call is harmless on the station's own descriptor, and after it the three ranges become one.

For the named table, I drop every entry that overlaps the unlocked bytes instead of only the equal one. An entry then means that all of its bytes are still held, which is exactly what the early return in lock_os_request assumes. An entry that loses only some of its bytes is dropped too, but its remaining bytes stay in the list. They can still be released, and a new request for them simply goes to the system again. The alternative, cutting entries into pieces, would need new names and possibly new places in a table of limited size during a release, so I reject it.

Taking and releasing now share few steps, so I give each its own function and let lock_bytes only check the range, add the base and choose. Both functions finish by updating the list. I keep one difference between the types: the multi-user types ignore a failing pl_unlock today, while the other types set pl_errno and return -1 with the list unchanged. Callers may depend on either result, and this work is not about that. The name of a lock is then built only when a lock is taken, so the comment over lock_name has to say so.

lock_release_ranges needs attention because it compares held ranges with the released spans by exact start and end, and a merged or cut range may match no span. That comparison turns out to be unnecessary. The spans are sorted, and the run already extends to the furthest end so far, so the gap before the next span contains no byte of any span. Any lock found in the gap is therefore another lock, and held_on answers the question directly.

This changes the returned count in one situation. With spans 0 to 100 and 100 to 200 and another held range 50 to 150, the present code sees that range across the boundary, keeps the spans apart and makes two calls. There is no gap between the spans and both are being freed anyway, so one call does the same work. Spans separated by a real gap still go together only when the station holds nothing in that gap.

The remaining users of the list become simpler. lock_release_all no longer unlocks each named entry before unlocking the listed ranges, because every named lock is in the list as well; it still ends with the pass over each open data file. lock_held_here can ask by descriptor alone, since the descriptor identifies the open file. lock_forget_slot matches ranges by host only. Its caller in the slot layer uses it for slots with a descriptor of their own, and such a slot is the host of its own ranges. A range taken through a region belongs to the host's file and should stay listed until that file closes.

The tests should pin the three cases above, each with a second open description that tries the bytes, because the return value alone cannot reveal a lock that was never taken. After the partial release, the other description must get bytes 50 to 99 and be refused bytes 0 to 49 and 100 to 199, and a new request from the first station must be refused while the other holds the middle. The region and host case belongs on type 6. A release across several separately locked records, and one that cuts both the first and the last range it meets, would cover the remaining paths through the new list.

@@ -32,13 +32,15 @@
 
 LockEntry* lock_table[LOCK_TABLE_SIZE];
 
-// Every range this station locked, whatever the type (for lock_held_here).
+// The bytes this station holds locked, whatever the type, as ranges in order
+// of descriptor and offset. No two ranges of a descriptor overlap: a lock that
+// overlaps others becomes one range with them, and an unlock cuts its bytes
+// out. Ranges that only touch stay apart.
 struct HeldRange {
-    int16_t slot;
-    int16_t host;
     int fd;
-    int64_t offset;
-    int64_t length;
+    int16_t host;   // slot whose file holds the bytes
+    int64_t from;   // in the file, base included
+    int64_t to;     // the byte after the last one
 };
 
 std::vector<HeldRange>& held_ranges() {
@@ -116,35 +118,75 @@
         if (lock_table[i] && same_entry(*lock_table[i], e)) drop_at(i);
 }
 
-void note_held(int slot, int host, int fd, int64_t offset, int64_t length) {
-    for (const HeldRange& h : held_ranges())
-        if (h.fd == fd && h.host == host && h.offset == offset && h.length == length) return;
-    held_ranges().push_back({int16_t(slot), int16_t(host), fd, offset, length});
-}
-
-// Forgets the ranges that lie within the unlocked bytes.
-void note_released(int host, int fd, int64_t offset, int64_t length) {
+// Drops every entry that has one of the bytes, whatever slot or length it was
+// taken with: an entry in the table stands for bytes that are all still held.
+void lock_drop_overlapping(int fd, int64_t offset, int64_t length) {
+    for (int i = 0; i < LOCK_TABLE_SIZE; ++i) {
+        const LockEntry* e = lock_table[i];
+        if (e && e->fd == fd && e->offset < offset + length && offset < e->offset + e->length) drop_at(i);
+    }
+}
+
+// Index of the first range of the descriptor that ends after the offset, or
+// of the place where such a range belongs. The ends are in order as the starts
+// are, since no two ranges overlap.
+size_t held_from(int fd, int64_t offset) {
+    const std::vector<HeldRange>& held = held_ranges();
+    auto at = std::partition_point(held.begin(), held.end(), [=](const HeldRange& h) {
+        return h.fd != fd ? h.fd < fd : h.to <= offset;
+    });
+    return size_t(at - held.begin());
+}
+
+// Lists the locked bytes, as one range with those they overlap.
+void note_held(int host, int fd, int64_t offset, int64_t length) {
     std::vector<HeldRange>& held = held_ranges();
-    for (size_t i = 0; i < held.size();) {
-        const HeldRange& h = held[i];
-        if (h.fd == fd && h.host == host && h.offset >= offset && h.offset + h.length <= offset + length)
-            held.erase(held.begin() + long(i));
-        else
-            ++i;
-    }
-}
-
-// True when a range this station took on the descriptor overlaps the bytes.
-// Every lock goes through note_held, and a range leaves the list only when
-// it is unlocked whole, so the list never misses a lock the system holds.
+    HeldRange all = {fd, int16_t(host), offset, offset + length};
+    size_t first = held_from(fd, offset);
+    size_t last = first;
+    while (last < held.size() && held[last].fd == fd && held[last].from < all.to) {
+        all.from = std::min(all.from, held[last].from);
+        all.to = std::max(all.to, held[last].to);
+        ++last;
+    }
+    if (first == last) {
+        held.insert(held.begin() + long(first), all);
+        return;
+    }
+    held[first] = all;
+    held.erase(held.begin() + long(first) + 1, held.begin() + long(last));
+}
+
+// Cuts the unlocked bytes out of the list; what a range has before or after
+// them stays held.
+void note_released(int fd, int64_t offset, int64_t length) {
+    std::vector<HeldRange>& held = held_ranges();
+    const int64_t end = offset + length;
+    // At most two pieces: one of the first range met, one of the last.
+    HeldRange rest[2];
+    int pieces = 0;
+    size_t first = held_from(fd, offset);
+    size_t last = first;
+    for (; last < held.size() && held[last].fd == fd && held[last].from < end; ++last) {
+        const HeldRange& h = held[last];
+        if (h.from < offset) rest[pieces++] = {h.fd, h.host, h.from, offset};
+        if (h.to > end) rest[pieces++] = {h.fd, h.host, end, h.to};
+    }
+    held.erase(held.begin() + long(first), held.begin() + long(last));
+    held.insert(held.begin() + long(first), rest, rest + pieces);
+}
+
+// True when a range this station holds on the descriptor overlaps the bytes.
+// Every lock goes through note_held, and only unlocked bytes are cut out, so
+// the list neither misses a lock nor claims bytes that were given back.
 bool held_on(int fd, int64_t offset, int64_t length) {
-    for (const HeldRange& h : held_ranges())
-        if (h.fd == fd && h.offset < offset + length && offset < h.offset + h.length) return true;
-    return false;
+    const std::vector<HeldRange>& held = held_ranges();
+    size_t i = held_from(fd, offset);
+    return i < held.size() && held[i].fd == fd && held[i].from < offset + length;
 }
 
 // "%.4s%.2s%02d%010lld" of the slot's module, company, file number and the
-// number, built by hand: it is made for every lock and unlock.
+// number, built by hand: it is made for every lock.
 void lock_name(char* out, const FileSlot& s, int64_t number) {
     if (number < 0) {
         std::snprintf(out, 64, "%.4s%.2s%02d%010lld", s.module, s.company, int(s.fileno),
@@ -184,13 +226,8 @@
 
 // The remembered-lock layer of the multi-user types: 0, -1 (pl_errno set) or
 // E_LOCK_TABLE_FULL.
-int lock_os_request(int slot, int host, int fd, int64_t offset, int64_t length, bool unlock) {
+int lock_os_request(int slot, int host, int fd, int64_t offset, int64_t length) {
     LockEntry e = make_entry(slot, host, fd, offset, length);
-    if (unlock) {
-        lock_drop_entry(e);
-        if (held_on(fd, offset, length)) pl_unlock(fd, offset, length);
-        return 0;
-    }
     int error = 0;
     if (lock_add_entry(e, &error)) return 0;   // already held: one lock
     if (error) return error;
@@ -205,6 +242,38 @@
     return 0;
 }
 
+// Locks bytes of the file (base included) and lists them: 0, -1 (pl_errno set)
+// or E_LOCK_TABLE_FULL.
+int take_bytes(int slot, int host, int fd, int64_t offset, int64_t length) {
+    if (remembered_type()) {
+        int rc = lock_os_request(slot, host, fd, offset, length);
+        if (rc) return rc;
+    } else if (!lock_covered_here(fd, offset, length)) {
+        // Bytes held already are one lock: the system is not asked again.
+        int rc = pl_lock(fd, offset, length);
+        if (rc) {
+            pl_errno = rc;
+            return -1;
+        }
+    }
+    note_held(host, fd, offset, length);
+    return 0;
+}
+
+// Unlocks bytes of the file (base included) and cuts them out of the list: 0,
+// or -1 (pl_errno set). The multi-user types do not report a failed unlock.
+int free_bytes(int fd, int64_t offset, int64_t length) {
+    if (remembered_type()) lock_drop_overlapping(fd, offset, length);
+    if (!held_on(fd, offset, length)) return 0;   // nothing of ours there to release
+    int rc = pl_unlock(fd, offset, length);
+    if (rc && !remembered_type()) {
+        pl_errno = rc;
+        return -1;
+    }
+    note_released(fd, offset, length);
+    return 0;
+}
+
 int lock_bytes(int slot, int64_t offset, int64_t length, bool unlock) {
     int fd = -1, host = slot;
     int64_t base = 0;
@@ -215,26 +284,7 @@
         return -1;
     }
     offset += base;
-    if (remembered_type()) {
-        rc = lock_os_request(slot, host, fd, offset, length, unlock);
-    } else if (!unlock && lock_covered_here(fd, offset, length)) {
-        rc = 0;   // held already: one lock, and the system is not asked again
-    } else if (unlock && !held_on(fd, offset, length)) {
-        rc = 0;   // nothing of ours there: the system has nothing to release
-    } else {
-        rc = unlock ? pl_unlock(fd, offset, length) : pl_lock(fd, offset, length);
-        if (rc) {
-            pl_errno = rc;
-            rc = -1;
-        }
-    }
-    if (rc == 0) {
-        if (unlock)
-            note_released(host, fd, offset, length);
-        else
-            note_held(slot, host, fd, offset, length);
-    }
-    return rc;
+    return unlock ? free_bytes(fd, offset, length) : take_bytes(slot, host, fd, offset, length);
 }
 
 int record_offset(int32_t recno, int size, int64_t* offset) {
@@ -288,7 +338,7 @@
 
 int lock_release_ranges(const LockRange* ranges, int n) {
     struct Span {
-        int fd, host;
+        int fd;
         int64_t from, to;
     };
     std::vector<Span> spans;
@@ -305,31 +355,23 @@
         if (resolve(r.slot, &fd, &host, &base) || r.offset < 0 || r.length <= 0) continue;
         int64_t offset = r.offset + base;
         if (!held_on(fd, offset, r.length)) continue;
-        spans.push_back({fd, host, offset, offset + r.length});
+        spans.push_back({fd, offset, offset + r.length});
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
         return a.fd != b.fd ? a.fd < b.fd : a.from < b.from;
     });
-    // Another lock of this station between two spans keeps them apart.
-    auto other_between = [&](int fd, int64_t from, int64_t to) {
-        for (const HeldRange& h : held_ranges()) {
-            if (h.fd != fd || h.offset >= to || h.offset + h.length <= from) continue;
-            bool released = false;
-            for (const Span& s : spans)
-                if (s.fd == fd && s.from == h.offset && s.to == h.offset + h.length) released = true;
-            if (!released) return true;
-        }
-        return false;
-    };
     for (size_t i = 0; i < spans.size();) {
         Span run = spans[i];
         size_t j = i + 1;
-        while (j < spans.size() && spans[j].fd == run.fd && !other_between(run.fd, run.to, spans[j].from)) {
+        for (; j < spans.size() && spans[j].fd == run.fd; ++j) {
+            // No span has a byte in the gap before the next one, so a range
+            // held there is another lock of this station: it keeps them apart.
+            int64_t gap = spans[j].from - run.to;
+            if (gap > 0 && held_on(run.fd, run.to, gap)) break;
             run.to = std::max(run.to, spans[j].to);
-            ++j;
         }
         pl_unlock(run.fd, run.from, run.to - run.from);
-        note_released(run.host, run.fd, run.from, run.to - run.from);
+        note_released(run.fd, run.from, run.to - run.from);
         ++calls;
         i = j;
     }
@@ -337,15 +379,11 @@
 }
 
 void lock_release_all() {
-    for (int i = 0; i < LOCK_TABLE_SIZE; ++i) {
-        if (!lock_table[i]) continue;
-        const LockEntry& e = *lock_table[i];
-        pl_unlock(e.fd, e.offset, e.length);
-        drop_at(i);
-    }
-    // Locks of the plain types are not remembered by name: free every range
-    // this station took, then every byte of each open data file.
-    for (const HeldRange& h : held_ranges()) pl_unlock(h.fd, h.offset, h.length);
+    for (int i = 0; i < LOCK_TABLE_SIZE; ++i)
+        if (lock_table[i]) drop_at(i);
+    // The list has the bytes of the locks remembered by name as well: free
+    // every range on it, then every byte of each open data file.
+    for (const HeldRange& h : held_ranges()) pl_unlock(h.fd, h.from, h.to - h.from);
     held_ranges().clear();
     for (int s = 0; s < DB_SLOT_COUNT; ++s)
         if (db_slots[s].handle >= 0 && db_slots[s].kind == 'M') pl_unlock(db_slots[s].handle, 0, WHOLE_FILE);
@@ -361,17 +399,14 @@
     int fd = -1, host = slot;
     int64_t base = 0;
     if (resolve(slot, &fd, &host, &base) != 0 || length <= 0) return 0;
-    offset += base;
-    for (const HeldRange& h : held_ranges())
-        if (h.fd == fd && h.host == host && h.offset < offset + length && offset < h.offset + h.length)
-            return 1;
-    return 0;
+    return held_on(fd, offset + base, length) ? 1 : 0;
 }
 
 int lock_covered_here(int fd, int64_t offset, int64_t length) {
-    for (const HeldRange& h : held_ranges())
-        if (h.fd == fd && h.offset <= offset && offset + length <= h.offset + h.length) return 1;
-    return 0;
+    const std::vector<HeldRange>& held = held_ranges();
+    size_t i = held_from(fd, offset);
+    if (i == held.size() || held[i].fd != fd) return 0;
+    return held[i].from <= offset && offset + length <= held[i].to ? 1 : 0;
 }
 
 int lock_overlaps_here(int fd, int64_t offset, int64_t length) { return held_on(fd, offset, length) ? 1 : 0; }
@@ -379,11 +414,9 @@
 void lock_forget_slot(int slot) {
     for (int i = 0; i < LOCK_TABLE_SIZE; ++i)
         if (lock_table[i] && (lock_table[i]->slot == slot || lock_table[i]->host == slot)) drop_at(i);
+    // A range goes with the file its bytes are in: one taken through a region
+    // stays held until the host's file is closed or the bytes are unlocked.
     std::vector<HeldRange>& held = held_ranges();
-    for (size_t i = 0; i < held.size();) {
-        if (held[i].slot == slot || held[i].host == slot)
-            held.erase(held.begin() + long(i));
-        else
-            ++i;
-    }
-}
+    auto gone = std::remove_if(held.begin(), held.end(), [slot](const HeldRange& h) { return h.host == slot; });
+    held.erase(gone, held.end());
+}
